The graph registration tests spell out the same filter graph activation, with all its arguments, both in the fixture's setup and in the test that needs a second graph. State it once, so the two graphs cannot drift apart, and keep each test stopping when a graph cannot be created.

SetUp fills m_graph through a CoCreateInstance call with CLSID_FilterGraph, no outer object, CLSCTX_INPROC_SERVER and IID_IFilterGraph. ASecondGraphReplacesTheFirst repeats that call with the same arguments, and the one difference is that the result goes into second. The test needs two graphs of the same kind, but at present this rests on two copies agreeing. A change to the class context in one copy would leave the other behind without any compile error.

I put the activation into a static helper of the fixture, CreateGraph, which takes the ComPtr to fill and returns the HRESULT. Asserting inside the helper looks shorter at first, but a failed ASSERT_EQ returns only from the function it stands in. The helper would then return to the test body, which would go on with a null second. Returning the HRESULT keeps ASSERT_EQ in SetUp and in the test itself, where a failure ends the right function. Returning a ComPtr instead would lose the error code from the failure message.

Two results show that the outcome is the same. When activation gives S_OK, both forms compare S_OK with S_OK and the test continues with a graph in the pointer. When it gives REGDB_E_CLASSNOTREG, which is 0x80040154, both forms fail the comparison and stop at that point. The failure message still carries the code, but the expression it quotes becomes the CreateGraph call instead of the full CoCreateInstance call.

The helper passes graph->OutVoid(), the same accessor that both calls use now. It releases whatever the pointer holds before handing out its address, so a pointer that is already filled does not leak. The helper needs no fixture state, so it can be static. No new case is needed, because SetUp and the second-graph test both go through the helper and assert on its result.

@@ -42,10 +42,14 @@
 // until a test sets it.
 class GraphRegistrationTest : public ::testing::Test {
 protected:
+    // Creates a new filter graph in *graph. The result is returned and not asserted here, because
+    // a failed ASSERT would end only this function and the test would go on without a graph.
+    static HRESULT CreateGraph(ComPtr<IFilterGraph>* graph) {
+        return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
+                                graph->OutVoid());
+    }
     void SetUp() override {
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IFilterGraph, m_graph.OutVoid()),
-                  S_OK);
+        ASSERT_EQ(CreateGraph(&m_graph), S_OK);
         std::u16string folder, name, extension;
         ASSERT_EQ(GetModuleFileParts(&folder, &name, &extension), S_OK);
         // The key is named after the module's file, with name and extension joined directly and
@@ -155,9 +159,7 @@
 TEST_F(GraphRegistrationTest, ASecondGraphReplacesTheFirst) {
     SwitchOn();
     ComPtr<IFilterGraph> second;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
-                               second.OutVoid()),
-              S_OK);
+    ASSERT_EQ(CreateGraph(&second), S_OK);
     CVeltoGraphRegistration registration;
     ASSERT_EQ(registration.Register(m_graph.Get()), S_OK);
     // The object holds one cookie, so the first entry has to be revoked before the second is made;
